Running() still reports true for a master that has already exited but not been stopped, and Start waits its full five seconds for a listening line from a dead child. Tests should notice the exit promptly, so that a crash or bad start shows up as one.

Beyond checking that pid_ is positive, Running() only asks whether kill(pid_, 0) succeeds. A child that has exited remains a zombie until its parent waits for it, and on Linux the signal check succeeds for a zombie. The abuse test asserts Running() on the master, so a master that died there could still pass that check. Start has a related blind spot: it calls WaitForLine("listening:", 5.0), which waits for text and takes no account of the child's state.

I want Running() to ask the kernel about the child itself. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves si_pid at 0 while the child is alive. Calling waitpid there would be shorter, but it would reap the child. The exit status that tests compare through Stop() would then be lost, and Running() is const and has no place to keep it. WNOWAIT leaves the status to be collected later, which Stop() probably does with an ordinary wait.

Start can then wait in slices of 0.05 seconds for as long as Running() holds and the five seconds last. The delicate case is a child that prints and exits immediately, because its output may still be in the pipe when the exit is noticed. Start therefore joins reader_ and looks for "listening:" once more, so a line that was announced still counts and Lines() holds the complete lines of a failed start. The join relies on the reader ending at end of file. A prefix that leaves a background process holding the pipe would delay it, but "ip netns exec" should replace itself with the master. Stop() must also accept a reader that has already been joined, which I still have to check.

Take a child that exits after 20 ms without announcing anything: Start returns false after about five seconds now, and after roughly one slice with the new wait. If pid_ is that child, Running() gives true today and false afterwards. With pid_ at -1 it gives false both ways. A test should start the master with an argument it rejects, then expect false from Start well under five seconds and false from Running(), with Stop() still returning the child's own exit status.

@@ -62,7 +62,16 @@
             }
         }
     });
-    if (!WaitForLine("listening:", 5.0)) return false;
+    // A child that has exited announces nothing more, so the wait ends early with it.
+    const double end = Now() + 5.0;
+    bool up = false;
+    while (!up && Running() && Now() < end) up = WaitForLine("listening:", 0.05);
+    if (!up && !Running()) {
+        // Its last lines may still be in the pipe; the reader ends once it has stored them.
+        reader_.join();
+        up = CountLines("listening:") > 0;
+    }
+    if (!up) return false;
     std::smatch m;
     for (const auto& line : Lines()) {
         static const std::regex re(R"(master [0-9.]+:(\d+), facilitator [0-9.]+:(\d+))");
@@ -74,7 +83,14 @@
     return port != 0;
 }
 
-bool MasterProcess::Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+bool MasterProcess::Running() const {
+    if (pid_ <= 0) return false;
+    // kill(pid_, 0) would succeed on a zombie too. WNOWAIT leaves the exit status for Stop, and
+    // si_pid stays 0 while the child is alive.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+}
 
 int MasterProcess::Stop() {
     // A repeated call, or one before Start, returns the stored status.
